The status line of a running download and the progress text of a download view each put together the fragment count and the spacing between their parts on their own. The unit after the count is chosen in two places, so the two texts can drift apart. Define the fragment wording and this spacing once, and keep the resulting texts exactly as they are.

Two texts mention a stream's fragments: `v.progressText` in `viewOf`, and the line that `progressStatus` builds for a running download. Both test `r.pieces > 0`, both write two spaces, both call `piecesText(r)` and both then append a unit. `viewOf` always takes `texts().streamPiecesUnit`, while `progressStatus` chooses between that and " fragments" by language. `piecesText` covers only the "3/20" part, so the condition, the separator and the unit are left to each caller. A change to the wording has to be made twice, although the two texts describe the same download.

The separator has a similar problem inside `progressStatus`. The percentage carries its two spaces behind it, whereas the fragments, the speed and the time left carry theirs in front, the last one buried in the language-dependent literals "  left " and "  剩余 ". Anyone inserting a part has to work out which neighbour owns the gap. I want `piecesText` to return the complete wording for a given language, or an empty string when `r.pieces` is not positive, and a small `addPart` to own the gap: it skips an empty part and writes two spaces only when the line already has text.

I considered having `progressStatus` start from `view.progressText`, since it already holds the share and the fragments. That does not work: `progressStatus` puts the megabytes between those two, and `progressText` uses the unit from `texts()` whatever the language. Collecting the parts in a vector and joining them would also do, but it needs a container and a join loop where appending is enough. `viewOf` has no language parameter, so it passes `Language::chinese`, which selects the same `streamPiecesUnit` as today.

Take a running download in English with share 50, 12 of 24 megabytes, 3 of 24 fragments, speed "2.10MB/s" and a remaining time worded "6s". The present code gives "50%  12/24MB  3/24 fragments  2.10MB/s  left 6s". With `addPart` the percentage goes in without trailing spaces, the megabytes bring the gap, and the result is the same string. Now take a total of -1, 1048576 live bytes, no fragments, an empty speed and no remaining time. Today the line is "1MB". Afterwards the line is still empty when the megabytes arrive, so no leading spaces appear, and the empty fragment and speed parts add nothing, which again gives "1MB".

The empty-part check in `addPart` takes over from both the `r.pieces > 0` tests at the call sites and the `view.speed.empty()` test. The time left keeps its own condition, because its label must not appear without a value. Nothing changes for callers, as both public signatures stay the same. The unit tests already compare `progressStatus` in both languages and expect "1MB  3/24 片段" as a stream's `progressText`, so they guard the spacing and the unit. The cases worth having among them are an unknown total, where a stray leading gap would show, and a stream without a speed, where a doubled or trailing gap would.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// The fragments done and in all: 3 of 20 gives "3/20".
-std::string piecesText(const DownloadRecord& r) {
-  return std::to_string(r.piecesDone) + "/" + std::to_string(r.pieces);
+// The fragments done and in all, with their unit: 3 of 20 gives "3/20 fragments" in English; ""
+// while the record has none.
+std::string piecesText(const DownloadRecord& r, Language language) {
+  if (r.pieces <= 0) return "";
+  const std::string unit = language == Language::english ? " fragments" : texts().streamPiecesUnit;
+  return std::to_string(r.piecesDone) + "/" + std::to_string(r.pieces) + unit;
+}
+
+// Appends a part to a line, two spaces after what the line already holds; an empty part adds
+// nothing.
+void addPart(std::string& line, const std::string& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += "  ";
+  line += part;
 }
 
 }  // namespace
@@ -48,7 +59,7 @@
   v.progressText = v.share < 0 ? megabytesText(r.liveBytes) + "MB" : std::to_string(v.share) + "%";
   // A stream's length is seldom known before its end: its fragments say
   // how far it is.
-  if (r.pieces > 0) v.progressText += "  " + piecesText(r) + texts().streamPiecesUnit;
+  addPart(v.progressText, piecesText(r, Language::chinese));
   if (v.running) {
     v.speed = speedText(r.bytesPerSecond);
     v.timeLeft = timeLeftText(r.liveBytes, r.total, r.bytesPerSecond);
@@ -72,15 +83,15 @@
   // left out and only megabytes are given.
   const DownloadView view = viewOf(r);
   std::string line;
-  if (view.share >= 0) line += std::to_string(view.share) + "%  ";
-  line += megabytesText(r.liveBytes);
-  if (r.total >= 0) line += "/" + megabytesText(r.total);
-  line += "MB";
-  if (r.pieces > 0) line += "  " + piecesText(r) + (language == Language::english ? " fragments" : texts().streamPiecesUnit);
-  if (!view.speed.empty()) line += "  " + view.speed;
+  if (view.share >= 0) addPart(line, std::to_string(view.share) + "%");
+  std::string megabytes = megabytesText(r.liveBytes);
+  if (r.total >= 0) megabytes += "/" + megabytesText(r.total);
+  addPart(line, megabytes + "MB");
+  addPart(line, piecesText(r, language));
+  addPart(line, view.speed);
   // The time left is added only when secondsLeft yields a value.
   if (const std::optional<long long> left = secondsLeft(r.liveBytes, r.total, r.bytesPerSecond)) {
-    line += (language == Language::english ? "  left " : "  剩余 ") + durationText(*left, language);
+    addPart(line, (language == Language::english ? "left " : "剩余 ") + durationText(*left, language));
   }
   return line;
 }
